The helpers here write out the same knowledge several times. Goto and Exit each spell out the goto record, and ScoreAnswer, ScoreQuestion and ResetScore each spell out the score record. ColoursAt builds the name of every shot twice, once for the script and once for reading the picture back. These copies have to agree, and nothing makes them agree. Please have the goto record, the score record and the shot name each stated in one place. The records, delays, script text and colours must stay exactly as they are, so that no end-to-end test needs touching.

Goto and Exit have the same three-statement body. Each starts a record with Command addressed to kPlayer, appends GotoPageFields with a zero view code, and returns a kGotoPage action with the delay. They differ only in the command code and the page. The comment on Exit even says that it uses the record of a goto and that the command code is what sets it apart, yet the code repeats the record instead of expressing that relation.

The score helpers show the same pattern three times. ScoreAnswer, ScoreQuestion and ResetScore all address kScoreManager, append ScoreFields and return a kScore action. Only the code, the correct value, the points and the question name vary. ResetScore carries a comment saying that it writes empty fields so that its record has the same shape as the others. That is a rule about the whole kind, but today it holds only because three bodies happen to match.

ColoursAt has a smaller version of the problem. Its first loop puts a path made from "shot", the index and ".png" into the script, and its last loop builds that path again to read the pixel. If someone changed one expression and missed the other, the reader would look for a file that the player never wrote. ShotPixel would then answer 0xFFFFFFFF, which points to a missing shot rather than to a wrong name.

I want one function per record kind, placed in the anonymous namespace right after Command, because both build on it. GotoPageAction takes the code, the page and the delay. ScoreAction takes the code, then the correct value, the points and the question in the order in which ScoreFields takes them, and finally the delay. The public helpers become single calls that state only what is particular to them, and their signatures stay as they are.

I considered one general helper that takes the kind, the target, the code and a callable that appends the fields. It would cover every action with extra fields, but each caller would need a lambda, which is harder to read than the three statements it replaces. Having Exit call Goto is no option either, since Goto fixes its own command code. Two plain functions match the two layouts that are really shared. The printer and store-information actions probably have one helper each, so a function of this sort would gain them nothing.

For the shots I keep the paths in a vector while the script is built and read the pictures back from that vector. A small function from index to name would also remove the duplicate, but it would still compute each path twice and would need a second index loop. With the vector, the string that the script asks for is the very string that is opened later. The order is that of times, so answer i still belongs to times[i].

Take ScoreAnswer(5, 900), where correct has its default of 0. Today it writes the kScoreAnswerCode command, then the score fields 0, 5 and an empty name, and returns a kScore action with delay 900. With the shared function the call is ScoreAction(kScoreAnswerCode, 0, 5, "", 900), which performs the same Command and ScoreFields calls with the same values. Exit(400) likewise still yields the kExitCode command followed by two zero codes, with kind kGotoPage and delay 400.

Take ColoursAt with times 250 and 700 and end time 800. Today the script asks for shot0.png at 250 and shot1.png at 700, then ends at 800, and the last loop rebuilds both names. Afterwards the script text is identical, and the vector holds those two paths for the final loop, which reads pixel 2, 2 of each. With no times the vector stays empty, the script holds only the end line, and the answer is an empty list, as now. If Play fails to write the publication, the loop still runs over all paths, so the number of colours returned does not change either.

The comments need some care. The reason for writing empty score fields moves from ResetScore to ScoreAction, where it applies to all three commands. The remark on ScoreQuestion about the correct field staying 0 belongs to that command and stays put. The comment on Exit remains true as written, because GotoPageAction supplies the zero view code and Exit passes the zero page code.

No new test is called for, since nothing observable is meant to change. The end-to-end tests already use these helpers: navigation goes through Goto, the behaviour tests through ScoreAnswer, and several suites compare the result of ColoursAt with expected colours. What they should keep pinning down is that each action still has its effect at its delay and that the colours come back in the order of the times. A mistake such as swapping the correct value and the points would probably show up there as a wrong score condition.

@@ -39,6 +39,23 @@
     header.target = target;
     header.code = code;
     return qrvbuild::ActionBase(header, kFileVersion);
+}
+
+// The record that the player's page commands share: a goto's, with the view code left zero. The
+// command code tells what the player does with it.
+qrvbuild::PageAction GotoPageAction(uint32_t code, const qrvbuild::CodeValue& page, uint32_t delay) {
+    qrvbuild::FieldWriter record = Command(kPlayer, code);
+    qrvbuild::GotoPageFields(record, {0, 0, 0}, page);
+    return {qrvbuild::eventkind::kGotoPage, record, delay};
+}
+
+// The record that the score commands share. The score fields are written even when a command leaves
+// them all empty, so that every kScore record has the same shape.
+qrvbuild::PageAction ScoreAction(uint32_t code, uint8_t correct, int32_t points,
+                                 const std::string& question, uint32_t delay) {
+    qrvbuild::FieldWriter record = Command(kScoreManager, code);
+    qrvbuild::ScoreFields(record, correct, points, question);
+    return {qrvbuild::eventkind::kScore, record, delay};
 }
 
 // The window position is the same for each chapter: with the default size, a chapter's own window
@@ -111,17 +128,13 @@
 }
 
 qrvbuild::PageAction Goto(const qrvbuild::CodeValue& page, uint32_t delay) {
-    qrvbuild::FieldWriter record = Command(kPlayer, kGotoCode);
-    qrvbuild::GotoPageFields(record, {0, 0, 0}, page);
-    return {qrvbuild::eventkind::kGotoPage, record, delay};
+    return GotoPageAction(kGotoCode, page, delay);
 }
 
 // Uses the record of a goto with both codes zero; the command code is what sets it apart from
 // Goto.
 qrvbuild::PageAction Exit(uint32_t delay) {
-    qrvbuild::FieldWriter record = Command(kPlayer, kExitCode);
-    qrvbuild::GotoPageFields(record, {0, 0, 0}, {0, 0, 0});
-    return {qrvbuild::eventkind::kGotoPage, record, delay};
+    return GotoPageAction(kExitCode, {0, 0, 0}, delay);
 }
 
 // Page and text file name are both written whatever the flags say.
@@ -140,24 +153,16 @@
 }
 
 qrvbuild::PageAction ScoreAnswer(int32_t points, uint32_t delay, uint8_t correct) {
-    qrvbuild::FieldWriter record = Command(kScoreManager, kScoreAnswerCode);
-    qrvbuild::ScoreFields(record, correct, points, "");
-    return {qrvbuild::eventkind::kScore, record, delay};
+    return ScoreAction(kScoreAnswerCode, correct, points, "", delay);
 }
 
 // The correct field stays 0, since a question counts as correct through its points.
 qrvbuild::PageAction ScoreQuestion(const std::string& question, int32_t points, uint32_t delay) {
-    qrvbuild::FieldWriter record = Command(kScoreManager, kScoreQuestionCode);
-    qrvbuild::ScoreFields(record, 0, points, question);
-    return {qrvbuild::eventkind::kScore, record, delay};
-}
-
-// The score fields are written although they are all empty, so that the record has the same shape
-// as the other kScore actions.
+    return ScoreAction(kScoreQuestionCode, 0, points, question, delay);
+}
+
 qrvbuild::PageAction ResetScore(uint32_t delay) {
-    qrvbuild::FieldWriter record = Command(kScoreManager, kResetScoreCode);
-    qrvbuild::ScoreFields(record, 0, 0, "");
-    return {qrvbuild::eventkind::kScore, record, delay};
+    return ScoreAction(kResetScoreCode, 0, 0, "", delay);
 }
 
 qrvbuild::PageAction StoreInfo(const qrvbuild::StoreInfoValues& values, uint32_t delay) {
@@ -279,14 +284,17 @@
 std::vector<uint32_t> PlayerTest::ColoursAt(const Publication& publication, const std::vector<long>& times,
                                             long endTime) {
     std::string script;
-    for (size_t i = 0; i < times.size(); ++i)
-        script += std::to_string(times[i]) + " shot " + ShotPath("shot" + std::to_string(i) + ".png") + "\n";
+    std::vector<std::string> shots;
+    for (size_t i = 0; i < times.size(); ++i) {
+        shots.push_back(ShotPath("shot" + std::to_string(i) + ".png"));
+        script += std::to_string(times[i]) + " shot " + shots.back() + "\n";
+    }
     script += std::to_string(endTime) + " end\n";
     Play(publication, script);
     EXPECT_EQ(m_Run.exitStatus, 0);
     std::vector<uint32_t> colours;
-    for (size_t i = 0; i < times.size(); ++i)
-        colours.push_back(ShotPixel(ShotPath("shot" + std::to_string(i) + ".png"), 2, 2));
+    for (const std::string& shot : shots)
+        colours.push_back(ShotPixel(shot, 2, 2));
     return colours;
 }
 
